Bundle archives give every entry the same treatment: libzip's default compression is applied to PNG images and MP3 sounds just as it is to text. Data in such formats is compressed already, so this costs time when a bundle is packed and again when it is read, and saves next to nothing. Entries whose names end in a common compressed image, audio, video, web font or archive extension, in upper or lower case, should go into the archive uncompressed. Other entries keep the default compression. Content hashes, entry order and error texts must stay the same.

In the loop of Write, each entry becomes a source through zip_source_buffer, is added with zip_file_add, and then gets a fixed modification time. Nothing there chooses a compression method, so libzip applies its default, which is normally deflate. That is right for scenes, JSON and text. It is wasteful for a PNG or an MP3, because the bytes of those formats have already been through a compressor. The writer spends time searching them for repetitions, and whoever loads the bundle later has to inflate them again for almost no gain in size.

The writer has what it needs to decide this itself, because every entry arrives with a name and the names are asset paths such as Assets/Text/hello.txt. The extension therefore tells enough about the format. An extra parameter on Add would give callers more control, but it would change the public interface, and BundlePacker would then need the same knowledge about formats. A small table next to the writer keeps the decision where the archive is made, and callers go on as they are.

I also consider looking at the first bytes of the data instead of the name. That would catch a PNG with an unusual extension, but it needs a signature per format, and some formats are awkward to recognise that way. The price of a wrong guess is low in both directions: an unlisted format is compressed as it is today, and a text file wrongly named .png merely takes more room. Both remain readable zip entries, so the simpler check by name is good enough.

IsStored finds the last character that is either a dot or a slash. If there is none, or if it is a slash, the name has no extension and the entry keeps the default method. This matters for a name like Assets/pack.png/readme, where the dot belongs to a folder. Otherwise the part from the dot onward is lowered and compared with COMPRESSED_EXTENSIONS. I lower only the letters A to Z by hand, so the result does not depend on the locale of the machine that packs the bundle. I also avoid fs::path for this, since an entry name is a UTF-8 string inside an archive and not a path on the local system.

Take an entry named Assets/Art/Logo.PNG that holds 1000 equal bytes. Under the present lines it gets the default method, and deflate reduces it to a small fraction of 1000 bytes. Under the new lines the extension becomes .png, it is found in the table, and zip_set_file_compression selects ZIP_CM_STORE, so the entry occupies 1000 bytes of data. Real PNG data would hardly have shrunk in the first place, but this artificial input makes the difference easy to observe. For Assets/Text/hello.txt the extension is .txt, which is not in the table, so no method is set and the entry is handled as before.

The method has to be set after zip_file_add, because it applies to an index in the archive. That adds a new point of failure: zip_set_file_compression can return a nonzero value, for example when it cannot allocate memory. Ignoring it would quietly produce an archive that differs from the intended one, so Write should report it like its other libzip failures. At this point the archive already owns the source, so only the archive has to be discarded and the source must not be freed separately.

The present code already has two places that copy zip_strerror, call zip_discard and then call fail: the branch for a negative index and the one after zip_close. A third copy of that sequence would be easy to get wrong, since the text belongs to the archive and must be copied first. I put the sequence into a local lambda, discardAndFail, and use it in all three places. In the branch for a negative index, the source that was not added is now released before the text is copied. That is safe, because releasing the source does not touch the error held by the archive, and the resulting message is the same.

The content hash is not affected. ContentHasher works on each entry's name, length and bytes, and none of these depends on how the archive holds the data. Manifests that record these hashes therefore stay valid. The archive file itself does change for a bundle with such entries: its bytes differ from those of an earlier build, and it may be slightly larger. The same entries still give the same file from one run to the next, because the choice depends on the name alone.

On the reading side, a stored entry is an ordinary part of the zip format, and libzip returns its bytes through the same calls as for a deflated one. AssetBundle probably reads through libzip as well, so it should need no change, but this still has to be checked. The manifest bundle contains the single entry AssetBundleManifest.manifest, whose extension is not in the table, so it keeps the default method.

A test should write a bundle with repetitive bytes under a .png name, an upper-case .PNG name, a .txt name and a name whose only dot is in a folder. It should then open the file with libzip and check comp_method through zip_stat_index: ZIP_CM_STORE for the first two, and deflate for the others. It should also read the bytes back through AssetBundle and compare ContentHash with the writer's Hash, which confirms that storing an entry changes neither its content nor its identity.

@@ -2,19 +2,49 @@
  * Collects named byte strings in memory and turns them into a zip archive or a content hash. Add
  * fixes the order that both Hash and Write follow, so adding the same entries in another order
  * changes the result. Write hands libzip pointers into the stored entries, and the archive is only
- * produced when zip_close runs.
+ * produced when zip_close runs. Entries whose name has the extension of a compressed format are
+ * stored as they are, the others get libzip's default method; the hash does not depend on this.
  */
 #include "platform/bundles/AssetBundleWriter.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <zip.h>
 
 namespace slidekit::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lower-case extensions of formats whose data is compressed already. Deflating them again saves next
+// to nothing and costs time on packing and on reading. A format missing here is only slower.
+constexpr std::string_view COMPRESSED_EXTENSIONS[] = {
+    ".png", ".jpg", ".jpeg", ".webp", ".gif",    // images
+    ".ogg", ".opus", ".mp3", ".m4a", ".flac",    // audio
+    ".mp4", ".webm",                             // video
+    ".woff", ".woff2",                           // fonts
+    ".gz", ".zip",                               // archives
+};
+
+// Whether the entry goes into the archive uncompressed. Only the name decides, so the same entries
+// always give the same file.
+bool IsStored(const std::string& entryName) {
+    // A dot before the last slash belongs to a folder and starts no extension.
+    const std::size_t dot = entryName.find_last_of("./");
+    if (dot == std::string::npos || entryName[dot] != '.') return false;
+    std::string extension = entryName.substr(dot);
+    // Lowered by hand, so that the locale has no say in it.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::any_of(std::begin(COMPRESSED_EXTENSIONS), std::end(COMPRESSED_EXTENSIONS),
+                       [&](std::string_view known) { return known == extension; });
+}
+
+}  // namespace
 
 void AssetBundleWriter::Add(std::string entryName, std::string bytes) {
     if (std::any_of(entries.begin(), entries.end(), [&](auto& e) { return e.first == entryName; }))
@@ -32,6 +62,12 @@
 void AssetBundleWriter::Write(const std::string& path) const {
     auto fail = [&](const std::string& reason) {
         throw std::runtime_error("cannot write the bundle '" + path + "': " + reason);
+    };
+    // The text belongs to the archive, so it is copied before zip_discard frees it.
+    auto discardAndFail = [&](zip_t* archive) {
+        std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        fail(reason);
     };
     std::error_code ec;
     // The error code is ignored on purpose: if the folder is missing, opening the archive fails
@@ -51,14 +87,14 @@
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
-            // The text belongs to the archive, so it is copied before zip_discard frees it. A
-            // source that was not added still belongs to this code and must be freed; after a
+            // A source that was not added still belongs to this code and must be freed; after a
             // successful zip_file_add the archive owns it.
-            std::string reason = zip_strerror(archive);
             if (source) zip_source_free(source);
-            zip_discard(archive);
-            fail(reason);
+            discardAndFail(archive);
         }
+        if (IsStored(name) &&
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            discardAndFail(archive);
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 0, 0);
     }
     // An archive with no entries is never written by libzip; a bundle may be empty.
@@ -75,12 +111,8 @@
         if (std::fclose(out) != 0) fail("the file cannot be written");
         return;
     }
-    if (zip_close(archive) != 0) {
-        std::string reason = zip_strerror(archive);
-        // A failed zip_close leaves the archive open, so it has to be discarded.
-        zip_discard(archive);
-        fail(reason);
-    }
+    // A failed zip_close leaves the archive open, so it has to be discarded.
+    if (zip_close(archive) != 0) discardAndFail(archive);
 }
 
 void AssetBundleWriter::WriteManifestBundle(const AssetBundleManifest& manifest, const std::string& path) {
